The SerialWorker tests check the order in which jobs run, but not which thread runs them, although the header promises a thread of the worker's own, or the thread of the waiter or of Stop when none can be started. The suite also has no job that throws, and it calls Stop on a started worker only once everything has already run. Please extend the suite to cover these promises, both with a thread and, for the thread and the throwing job, without one. Camera teardown depends on them, so a regression should fail here first.

SerialWorker.h promises more than this suite pins down. It says that jobs run on a thread of the worker's own, that an exception a job throws ends that job only, that Stop runs what is still queued, and that WaitFor or Stop runs the jobs on its own thread when the worker's thread cannot be started. The tests look at these promises almost entirely through `Ran`, and `Ran::Add` stores only the job number. Any property other than order is therefore lost as soon as a job has run.

The first gap is the thread. In the first test the final record is 0, 1, 2, 3, 9, and that vector would be the same if `WaitForAll` had run some of the jobs on the test's thread. The test without a thread has the mirror problem: 1, 2, 3 is also the expected order if a thread did start after all. In that case the test could pass without reaching the path it is named after, whenever the check after `WaitFor(1)` came before job 2 had run.

The smallest remedy is to let `Ran` keep `std::this_thread::get_id()` beside each job number, under the same mutex. Both vectors then always have the same length, and entry i of one belongs to entry i of the other. I considered capturing the id inside individual lambdas instead, but every test would need its own bookkeeping and a job could easily be missed. With the id recorded in `Add`, the existing jobs are covered without any change to them, and `Order()` still returns what it did.

With a started thread, the check has two halves. The first id must differ from the test's own id, and all five ids must be equal. Either half alone is too weak: five equal ids could all be the test's thread, and a foreign first id says nothing about the other four. The size is asserted before indexing, so that a missing job gives a readable failure instead of a read past the end. I place this after the `Idle` check, when nothing is queued, so leaving the test early there is safe for jobs that hold references to locals.

Without a thread, the expectation is exact: three entries, each equal to the test's own id. Job 1 runs in `WaitFor(1)`, and jobs 2 and 3 run in `Stop`, both called from the test body. I also want direct evidence that a start was attempted and refused. `FailThreadStarts` already offers `Refused()`, and the header says the thread starts with the first post, so the count must be at least 1 right after that post. I use a lower bound because the header does not say whether later posts try again.

Throwing jobs need two cases, because the exception arises in different surroundings. On the worker's thread, an escaping exception would end the process. On a waiter's thread, it would come out of `WaitFor` into a caller that has nothing to do with the job. For the first case, job 1 records itself and throws while job 2 is queued after it. Waiting for the ticket of the throwing job must return, the record must be 1, 2, the worker must be idle, and a job posted afterwards must still run, giving 1, 2, 3. For the second case I let job 1 of the threadless test throw after recording itself. The existing expectation of a single 1 after `WaitFor(1)` stays as it is and now also shows that the exception is contained.

The present check after `Stop` in the first test covers only a dropped post, because both `WaitForAll` calls have already emptied the queue. A new test makes the first job sleep for 50 milliseconds, posts jobs 1 to 3 behind it and calls `Stop` at once. A worker that threw its queue away on `Stop` would normally leave only 0 in the record, or nothing at all, whereas the promise gives 0, 1, 2, 3.

The sleep is not a synchronisation point. A badly delayed test thread could reach `Stop` after everything has run, and then the case would prove less, but it would still pass. A flag opened from a second thread would have the same uncertainty, since nothing signals that `Stop` has been entered, so I prefer the simpler form. I make no claim there about which thread runs the remaining jobs, because the header does not settle that for a worker whose thread did start.

Apart from the tests themselves, only the standard header for `std::runtime_error` is needed, and the opening comment should name the wider coverage. No existing expectation is removed or relaxed. The implementation still has to be checked against the header on these points, but each new expectation follows from a sentence there, so a failure would probably mean a broken promise and not an overly strict test.

@@ -1,10 +1,12 @@
-// The serial worker: jobs run one at a time in the order they were posted, a waiter returns once its
-// job has run, and the jobs still run when the worker has no thread of its own.
+// The serial worker: jobs run one at a time in the order they were posted, on the worker's own thread,
+// a waiter returns once its job has run, a job that throws ends alone, Stop runs what is queued, and
+// the jobs still run when the worker has no thread of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -15,13 +17,19 @@
 
 namespace {
 
-// The jobs' record of what ran, in order.
+// The jobs' record of what ran, in order, and on which thread.
 struct Ran {
   std::mutex mutex;
   std::vector<int> order;
+  std::vector<std::thread::id> threads;  // the thread of each job in `order`
   void Add(int job) {
     std::lock_guard<std::mutex> lock(mutex);
     order.push_back(job);
+    threads.push_back(std::this_thread::get_id());
+  }
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return threads;
   }
   std::vector<int> Order() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -56,9 +64,43 @@
   worker.WaitForAll();
   EXPECT_EQ(ran.Order(), (std::vector<int>{0, 1, 2, 3, 9}));
   EXPECT_TRUE(worker.Idle());
+  const std::vector<std::thread::id> threads = ran.Threads();
+  ASSERT_EQ(threads.size(), 5u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads, std::vector<std::thread::id>(5, threads[0])) << "all on the worker's thread";
   worker.Stop();
   EXPECT_EQ(worker.Post([&] { ran.Add(7); }), 0u) << "dropped after Stop";
   EXPECT_EQ(ran.Order().size(), 5u);
+}
+
+TEST(SerialWorker, AJobThatThrowsEndsAloneAndTheNextOnesRun) {
+  SerialWorker worker;
+  Ran ran;
+  const uint64_t throwing = worker.Post([&] {
+    ran.Add(1);
+    throw std::runtime_error("a job that fails");
+  });
+  worker.Post([&] { ran.Add(2); });
+  worker.WaitFor(throwing);  // the job that threw counts as run
+  worker.WaitForAll();
+  EXPECT_EQ(ran.Order(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(worker.Idle());
+  worker.Post([&] { ran.Add(3); });
+  worker.WaitForAll();
+  EXPECT_EQ(ran.Order(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialWorker, StopRunsTheJobsQueuedBehindTheRunningOne) {
+  SerialWorker worker;
+  Ran ran;
+  // The first job is slow, so that Stop normally finds the others still queued.
+  worker.Post([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ran.Add(0);
+  });
+  for (int job = 1; job <= 3; ++job) worker.Post([&, job] { ran.Add(job); });
+  worker.Stop();
+  EXPECT_EQ(ran.Order(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(SerialWorker, WithoutAThreadTheWaiterAndStopRunTheJobs) {
@@ -66,7 +108,12 @@
   Ran ran;
   {
     kvsupport::FailThreadStarts failing(0);
-    worker.Post([&] { ran.Add(1); });
+    // What this job throws must not reach the waiter that runs it.
+    worker.Post([&] {
+      ran.Add(1);
+      throw std::runtime_error("a job that fails");
+    });
+    EXPECT_GE(failing.Refused(), 1) << "the first post tries to start the thread";
     worker.Post([&] { ran.Add(2); });
     worker.WaitFor(1);
     EXPECT_EQ(ran.Order(), std::vector<int>{1});
@@ -74,6 +121,7 @@
   }
   worker.Stop();  // the thread never started: Stop runs the rest
   EXPECT_EQ(ran.Order(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ran.Threads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 }  // namespace
